Parsing a TeX formula builds temporary strings for each command in a list merely to check whether it is `\right`, `\limits` or `\nolimits`. Formulas are mostly commands such as `\alpha` or `\leq`, so nearly all of that work is thrown away. Looking ahead at a command should allocate nothing and happen once per item, with the same formulas accepted and the same trees produced.

The cost sits in the loop of `parseList`. For each item it calls `peekCommand()` to test for `right`, and if the item is not a script it calls `peekCommand()` again to test for `limits` and `nolimits`. When a backslash stands at the position, each call moves `pos_` forward, runs `commandName()`, and puts `pos_` back. `commandName()` ends in `toString()`, so every look ahead creates a `QString` that lives for one or two comparisons.

Take the source `\alpha`. Under the present lines the loop scans the five letters and builds the string "alpha" twice, and both strings fail their comparisons. Only then does `parsePrimary` run, which probably reads the name a third time for the table lookup. With `\sum\limits` the same happens for both commands: four temporary strings come from looking ahead, and only the last one leads to a match. Under the new lines `\alpha` is scanned once ahead of `parsePrimary` and yields a `QStringView` of length 5 into the source, and `\sum\limits` needs two such views and no strings.

I split the scanning from the reading. A const helper, `nameAt`, returns the name that starts at a given position as a view, `peekCommand()` calls it one past the backslash, and `commandName()` calls it at `pos_`, advances by the length and converts to `QString`. I could let `commandName()` return a view as well, but its result is probably used as a key for `QHash<QString, ...>` tables, where a `QString` is needed anyway. Keeping its return type leaves its callers alone. Comparing letters by hand for `right` alone would also avoid the strings, but it would duplicate the rule for where a name ends, and that rule is what keeps `\rightarrow` from matching `\right`.

The naming rule has to survive exactly. A run of ASCII letters is one name, and any other first character is a name of length one, so `\,` gives "," and `\alpha2` gives "alpha". In `nameAt` the letter loop stops immediately on a non-letter, and `qMax` raises the length from 0 to 1. A lone backslash at the end of the source gives an empty view: `peekCommand()` then matches nothing, and `commandName()` returns `nullopt` as it does today. The view stays valid when `pos_` moves past `\limits`, because it refers to the source and not to the read position.

In `parseList` the name is fetched once, before the test for `right`, and reused for the `limits` test. Nothing between the two changes `pos_` without a `continue` or a return, so the value cannot be stale. The existing tests already cover `\sum\nolimits_k`, and `tex_bench.cpp` exercises `parseTex`, so it is the place to measure the gain. A useful test would pin `\rightarrow` as an ordinary relation, `\int\limits` turning `limits` on, `\alpha2` as two nodes, and a trailing backslash as a failure.

@@ -259,30 +259,32 @@
     while (!atEnd() && (peek() == u' ' || peek() == u'\t' || peek() == u'\r')) ++pos_;
   }
 
-  // The name of the command at the current position, without reading it.
-  QString peekCommand() {
+  // The name of the command at the current position, without reading it. This runs for every item
+  // of a list, so it gives a view into the source and allocates nothing.
+  QStringView peekCommand() const {
     // An empty result means that no command stands here, so callers can compare the name directly.
-    // The whole name is read, which keeps \rightarrow from being taken for \right.
+    // The whole name is taken, which keeps \rightarrow from being taken for \right.
     if (atEnd() || peek() != u'\\') return {};
-    const int at = pos_;
-    ++pos_;
-    const auto name = commandName();
-    pos_ = at;
-    return name.value_or(QString());
-  }
-
-  // Reads a command name after a backslash: letters, or one other character.
-  std::optional<QString> commandName() {
-    if (atEnd()) return std::nullopt;
-    const int start = pos_;
+    return nameAt(pos_ + 1);
+  }
+
+  // The command name starting at the given position: letters, or one other character. It is empty
+  // only at the end of the source.
+  QStringView nameAt(int start) const {
+    if (start >= s_.size()) return {};
+    int end = start;
     // The limit of 128 keeps accented and other non-ASCII letters out of names. Digits end a name
     // too, so \alpha2 is alpha followed by 2.
-    if (peek().isLetter() && peek().unicode() < 128) {
-      while (!atEnd() && peek().unicode() < 128 && peek().isLetter()) ++pos_;
-    } else {
-      ++pos_;
-    }
-    return s_.mid(start, pos_ - start).toString();
+    while (end < s_.size() && s_[end].unicode() < 128 && s_[end].isLetter()) ++end;
+    return s_.mid(start, qMax(end - start, 1));
+  }
+
+  // Reads a command name after a backslash.
+  std::optional<QString> commandName() {
+    const QStringView name = nameAt(pos_);
+    if (name.isEmpty()) return std::nullopt;
+    pos_ += int(name.size());
+    return name.toString();
   }
 
   // A list ends at "}" (inside a group), at \right (inside \left), or at
@@ -309,7 +311,9 @@
         if (!inGroup) return std::nullopt;
         return list;
       }
-      if (peekCommand() == u"right") {
+      // Looked up once and used again for \limits below.
+      const QStringView command = peekCommand();
+      if (command == u"right") {
         return list;  // the caller decides whether \right belongs here
       }
       if (c == u'^' || c == u'_' || c == u'\'') {
@@ -324,12 +328,12 @@
         if (!attachScript(list.back(), supPrimesOnly, face)) return std::nullopt;
         continue;
       }
-      if (const QString name = peekCommand(); name == u"limits" || name == u"nolimits") {
-        pos_ += 1 + int(name.size());
+      if (command == u"limits" || command == u"nolimits") {
+        pos_ += 1 + int(command.size());
         // Scripts are stored inside the operator node, so it is still the last one in
         // "\sum_a\limits" and the command is accepted there as well.
         if (list.empty() || list.back().atom != TexAtom::op) return std::nullopt;
-        list.back().limits = name == u"limits";
+        list.back().limits = command == u"limits";
         continue;
       }
       auto node = parsePrimary(face);
